Browser language tags are misread in two cases. Case carries no meaning in such a tag, yet Simplified Chinese is recognised only when its script is spelled "Hans". A player whose browser sends "zh-hans" or "zh-hans-SG" therefore does not get the Chinese catalogue. In addition, a two-letter subtag inside an extension or private-use part is taken for a region, so "en-u-ca-gregory" becomes "en_CA" and "pt-x-br" becomes "pt_BR". The script should be recognised in any case, and subtags from an extension or private-use part onwards should not affect the resulting list.

languageListFromTags turns a browser's comma-separated tags into the colon-separated form of LANGUAGE. For each tag it lower-cases the first subtag and then walks through the rest. The first subtag of two characters becomes the region in upper case. For Chinese, a subtag equal to "Hans" produces "zh_CN" before any region is considered. Both the shell and the board page pass the result to systemLanguage as the LANGUAGE value, so a wrong wish here can mean the wrong language for the player.

The first problem is the comparison `subtags[i] == "Hans"`. Language and region are converted to a fixed case, so "PT-br" already comes out as "pt_BR", but the script is compared exactly as it arrives. BCP 47, the standard behind these tags, treats all subtags as case-insensitive and only recommends the title-case spelling of scripts. The function therefore relies on a convention that a sender is free to ignore.

Take "zh-hans-SG" under the present lines. The language becomes "zh", "hans" is neither two characters long nor equal to "Hans", and then "SG" is accepted as the region. The wish is "zh_SG". languageForWish shortens a wish without an exact match to the part before the underscore, which is "zh" here, and the table holds Chinese only as "zh_CN". Unless a later tag matches, the player gets English. With the script compared in lower case, the loop returns "zh_CN" at "hans" and does not reach "SG". Plain "zh-hans" goes wrong in the same way, because today it yields just "zh".

The second problem is that the loop does not know where the useful part of a tag ends. In BCP 47 a subtag of one character after the language introduces an extension, or private-use data in the case of "x". What follows has its own vocabulary: in "en-u-ca-gregory" the "ca" is the key for a calendar, not Canada. The present loop skips "u" because it is only one character long, then sees two characters in "ca" and produces "en_CA".

The fallback to the bare language often hides this mistake, since "en_CA" still leads to "en". It does not hide it for languages that the table holds only with a region. "pt-x-br" becomes "pt_BR" today and selects the Brazilian catalogue, although the tag names no region and "br" is private data. Under the new lines the result is "pt", the same list that a plain "pt" tag gives. I accept that such a player may then fall through to a later tag or to English, because the list should say what the tag says.

The two problems belong together, because fixing only the first would create a new error. "zh-Hant-x-hans" asks for Traditional Chinese and carries a private subtag that happens to read "hans". Today the exact comparison ignores that subtag and the wish is "zh". With a case-insensitive comparison and no stop at "x", the same tag would turn into "zh_CN". Once the subtags are cut at "x", only "zh" and "Hant" remain, and the wish is "zh" as before.

I put the cut into its own helper, subtagsBeforeExtensions, which splits the tag and shortens the vector at the first one-character subtag after the language. The loop that interprets script and region then needs no knowledge of extensions. A check inside that loop would also work, but it would mix the question of which subtags count with the question of what they mean. The views in the vector still point into the tag text, which outlives them in languageListFromTags, so their lifetime is no different from before.

The helper starts at index 1 on purpose. A tag such as "x-de" begins with a single character, and cutting at index 0 would leave an empty vector and drop the tag from the list altogether. Keeping the first subtag gives "x_DE", just as the present lines do. That finds no language, and the intermediate list stays as it is. A tag made up only of hyphens has no subtags at all; the helper returns the empty vector, and the existing `continue` still skips it.

For the comparison I lower-case the subtag and compare it with "hans". The character loops with std::tolower and std::toupper already exist inside languageListFromTags, so I move them into inLowerCase and inUpperCase instead of writing a third loop. The cast to unsigned char stays, because a plain char with a negative value is not a valid argument for those functions and the tags come from outside the program. I do not want to fold case in languageOfCode instead. It looks up the game's own codes, and other callers use it to check values, so loosening it would reach well beyond browser tags.

With these helpers the interpretation of one tag fits into wishForSubtags, which returns as soon as it has a script or region that decides the wish. The order of its checks matters and stays as it is: subtags are read from left to right, and "Hans" decides when it comes before the region. "zh-Hans-CN" gives "zh_CN" at the script, while "zh-Hant-TW" passes over "Hant" and gives "zh_TW". I do not map other Chinese tags to Simplified, such as "zh" or "zh-SG" without a script. That would be a decision about which catalogue suits those readers, not a matter of reading the tag correctly.

Ordinary tags come out unchanged. "de" has no further subtags and stays "de", and "pt-BR" still meets its region at index 1. In "de-DE-u-co-phonebk" the region already comes before the "u", so the result is "de_DE" both now and afterwards. The joining of wishes with colons also keeps its form, so only the text of the affected wishes differs.

Tests should pin "zh-hans" and "zh-HANS-SG" to "zh_CN", and "en-u-ca-gregory" to "en". "pt-x-br" should give "pt", and "zh-Hant-x-hans" should give "zh", which guards the interaction between the two rules. One case with several tags, such as "zh-hans,en-u-ca-gregory" giving "zh_CN:en", confirms that a shortened tag does not disturb its neighbours. It is also worth passing the list for "zh-hans" through systemLanguage with "C.UTF-8" as the locale, since that is how the callers use it, and expecting "zh_CN".

@@ -1,7 +1,8 @@
 /*
  * Finds the table entry for a locale wish. systemLanguage lines the wishes up by preference and
  * returns the first that languageForWish can match; languageListFromTags brings browser tags into
- * the form of LANGUAGE, so that they can go the same way. The languages returned are entries of
+ * the form of LANGUAGE, so that they can go the same way. Case carries no meaning in such a tag,
+ * and its extensions say nothing about the language. The languages returned are entries of
  * constant tables, so references and pointers to them stay valid for the whole run.
  */
 #include "core/languages.h"
@@ -16,6 +17,24 @@
 bool isSet(const char* value)
 {
     return value && value[0] != '\0';
+}
+
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+std::string inUpperCase(std::string_view text)
+{
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
 }
 
 // The parts are views into `text`, which must outlive them. Empty parts drop out: "de::fr" gives
@@ -36,6 +55,22 @@
     return parts;
 }
 
+// The subtags of a browser's tag up to its first extension or private part: "en-u-ca-gregory" gives
+// "en" alone. They are views into `tag`, which must outlive them.
+std::vector<std::string_view> subtagsBeforeExtensions(std::string_view tag)
+{
+    std::vector<std::string_view> subtags = split(tag, '-');
+    // A single character opens such a part, and what follows it has meanings of its own: the "ca"
+    // above is a calendar, not Canada. The first subtag always stays.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) {
+            subtags.resize(i);
+            break;
+        }
+    }
+    return subtags;
+}
+
 // "de_AT.UTF-8@euro" without its codeset and modifier: "de_AT".
 std::string_view withoutCodesetOrModifier(std::string_view wish)
 {
@@ -52,6 +87,26 @@
     }
     // "pt_PT" comes to "pt" here and finds nothing, since the table holds only "pt_BR".
     return languageOfCode(name.substr(0, name.find('_')));
+}
+
+// One tag's subtags, of which there must be at least one, as a wish of LANGUAGE: "pt", "BR" gives
+// "pt_BR".
+std::string wishForSubtags(const std::vector<std::string_view>& subtags)
+{
+    const std::string language = inLowerCase(subtags.front());
+    // A region is two letters ("BR"); a script is four ("Hans"), and
+    // Simplified Chinese is what the game's Chinese catalogue holds.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 2) {
+            return language + '_' + inUpperCase(subtags[i]);
+        }
+        // "zh-Hans-CN" stops here at its script, however that is capitalised, while "zh-Hant-TW"
+        // passes on to its region and becomes "zh_TW".
+        if (language == "zh" && inLowerCase(subtags[i]) == "hans") {
+            return "zh_CN";
+        }
+    }
+    return language;
 }
 
 }  // namespace
@@ -97,32 +152,11 @@
 {
     std::string list;
     for (std::string_view tag : split(commaSeparatedTags, ',')) {
-        const std::vector<std::string_view> subtags = split(tag, '-');
+        const std::vector<std::string_view> subtags = subtagsBeforeExtensions(tag);
         if (subtags.empty()) {
             continue;
         }
-        std::string wish;
-        for (char c : subtags.front()) {
-            wish += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // A region is two letters ("BR"); a script is four ("Hans"), and
-        // Simplified Chinese is what the game's Chinese catalogue holds.
-        for (std::size_t i = 1; i < subtags.size(); ++i) {
-            if (subtags[i].size() == 2) {
-                wish += '_';
-                for (char c : subtags[i]) {
-                    wish += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-                break;
-            }
-            // "zh-Hans-CN" stops here at its script, while "zh-Hant-TW" passes on to its region
-            // and becomes "zh_TW".
-            if (wish == "zh" && subtags[i] == "Hans") {
-                wish = "zh_CN";
-                break;
-            }
-        }
-        list += (list.empty() ? "" : ":") + wish;
+        list += (list.empty() ? "" : ":") + wishForSubtags(subtags);
     }
     return list;
 }
